GUID_CHECK_ADD and GUID_CHECK_DELETE look a GUID up on one connection and then write on another, in a separate transaction. When two workstations handle the same GUID at the same moment, registering can end in a database error instead of "registered already", and both can be told that they deleted the same row. A simultaneous registration should wait for the other one and return 0 or false once that one is stored. Of two simultaneous deletions exactly one should return true. Real database errors must still raise, and SaveYesterdaySID must keep its present outcome.

The register of processed GUIDs exists so that something handled once is not handled again, and its answers matter most when two workstations work at the same time. That is the case the present code does not cover. GUID_CHECK_ADD_ID calls GUID_CHECK_FIND, returns 0 if the GUID is there, and otherwise inserts through FConnections.ExecSQL with a null transaction. The lookup and the insert are therefore two unrelated transactions.

They do not share a connection either. GUID_CHECK_FIND_ID reads through FConnections.GetDB(), the second connection, while ExecSQL without a transaction on the module itself works on the main one. That causes no trouble for a single workstation, because each call commits before the next begins. It does mean that nothing ties the answer of the lookup to the write that relies on it.

Take the GUID "G-1" and two workstations, A and B, that both call GUID_CHECK_ADD. Under the present lines both lookups find nothing. A inserts and gets, say, id 41. B then inserts the same GUID. If GUID_CHECK has a unique key on GUID, which is probable for a register of this kind, B's insert fails and the error goes straight to B's caller. The right answer for B is simply false, since the GUID is registered by then.

Deleting has the opposite fault: it reports too much success. GUID_CHECK_DELETE finds the id and runs GuidDeleteSQL with it. Suppose A and B both find id 41 and A's deletion is committed first. B's statement "where ID = 41" then matches no row, which is no error in SQL, and B returns true for a row that it did not delete. A caller that treats true as "I removed it" acts twice.

SaveYesterdaySID already solves the first kind of race. It opens a waiting write transaction, inserts, and on an EDatabaseError asks marked() again, rethrowing only if the mark is still missing. I want the register to follow the same rule, so I take that pattern out of SaveYesterdaySID and put it into a file-local template, writeUnlessSettled. It receives the database, the work to do and a question that tells whether another workstation has already brought about the wanted state. Two handwritten copies of the same catch block would be likely to drift apart.

writeUnlessSettled starts the transaction explicitly. The one-call routines start and commit an inactive transaction by themselves but leave an active one to the caller. Without the explicit start, the lookup would end its own transaction and the insert would run in another, which is what I am trying to get rid of. With it, both steps run in one transaction, and a single Commit() follows them.

The order in the error path matters too. The fb::Transaction lives inside the try block, so it is destroyed before the handler runs, and its default end is a rollback. The question is therefore asked after the failed work has been undone and its locks released, through a separate read on the GetDB() connection. If the answer is no, the bare throw passes on the error that came from the write, so a broken connection or a missing right is not mistaken for a lost race.

For registration the work is the lookup inside the transaction, then the insert with the same text and the same Null handling for an empty date and an empty comment. The question is GUID_CHECK_FIND. In the example, B's insert waits until A has committed, fails on the key, the question finds "G-1", and GUID_CHECK_ADD_ID returns 0. A still gets 41. If A rolls back instead, B's insert goes through and B gets the new id.

For deletion a failed statement is not enough to go by, because a deletion that matches no row does not fail. I considered adding a returning clause to the delete, but server versions differ in whether they treat that statement as a procedure call or as a cursor, and I do not want to depend on how the layer copes with both. Reading the id "with lock" is a plain select with one column. Once it returns a row, no other transaction can delete that row before this one ends, so the delete that follows is certain to find it.

With ids as before, B's locking select waits for A. After A commits, B gets either no row, in which case the work returns 0, or a conflict error, in which case the question "is the GUID gone?" is answered yes and the result is again 0. Either way GUID_CHECK_DELETE returns false for B and true for A. Locking a row may need a wider right on the table than deleting from it, so the rights of the accounts that delete GUIDs have to be checked.

I keep the writes on the main connection by opening the transaction on FConnections.GetFibDB(), so they stay on the attachment that they use now. The lookup therefore has to work both on a database and inside a transaction. I give it two small overloads of findGuid that share one conversion of the row into a GuidRow. GUID_CHECK_FIND_ID still resets its outputs before the query, so a raising query leaves no old values in the caller's variables, and the overload without outputs no longer needs dummy variables.

One difference is visible in timing: a registration or deletion can now block while another workstation's transaction on the same GUID is open. The transactions opened here are short, so the wait should be short as well. A caller that wrote to GUID_CHECK itself in a transaction left open on the other connection would wait for itself. I think that is unlikely, since the register has its own methods, but it is worth a search. The protection on registration also rests on the unique key; without one, two simultaneous inserts would both succeed, as they would today.

SaveYesterdaySID keeps its first marked() test outside the transaction. It runs at startup, and on most starts the mark is probably there already, so a plain read is enough. Its insert still runs on GetDB() in a waiting write transaction, and an insert that loses on the unique date still ends quietly. The only difference is that the transaction is now started and committed by writeUnlessSettled.

The existing expectations describe the single-workstation behaviour and must hold as they are: a second GUID_CHECK_ADD of "G-1" gives false, and deleting a registered GUID gives true. A new test should hold a second attachment with an uncommitted insert of a GUID, commit it while the register waits on another thread, and expect false with no exception. The same arrangement with an uncommitted deletion should give false from GUID_CHECK_DELETE. A third case should make the insert fail for an unrelated reason and expect the error to reach the caller.

@@ -1,6 +1,8 @@
 // The data module's part in the exchange between databases: the identity in the exchange
 // network, the marks of packages, the row-version counter and its daily marks, the processed
 // GUIDs and the processing errors of mail messages.
+// Several workstations do this work on one database at the same time. The daily marks and the
+// GUID register are written so that the later of two writers finds the work done and does not fail.
 #include "ExchangeMarks.h"
 
 #include "zvVariants.h"
@@ -34,6 +36,33 @@
 const char SidOfLaterDaySQL[] = "select min(sid) from sid_date where sdate > :dt";
 const char MaxSidSQL[] = "select sid from get_max_sid";
 
+// Changes a row that another workstation may be changing at the same moment. The work gets a
+// write transaction of its own on db, which is committed when the work returns; its result is
+// handed on. After a database error settled() tells whether the other workstation has already
+// brought about what was wanted: then the result is 0, otherwise the error is raised.
+template <class Work, class Settled>
+qint64 writeUnlessSettled(fb::Database *db, Work work, Settled settled)
+{
+    try {
+        fb::Transaction tr(nullptr, db);
+        // A waiting transaction: a change of the same row by another workstation that is not
+        // committed yet decides first.
+        uib::SetUIBTransactionParams(&tr, true, false, true);
+        // Started here, because the one-call routines commit a transaction that they started
+        // themselves and leave an active one open for the next step of the work.
+        tr.StartTransaction();
+        const qint64 result = work(&tr);
+        tr.Commit();
+        return result;
+    } catch (const EDatabaseError &) {
+        // The transaction is destroyed and rolled back by now, so settled() sees only what the
+        // others have stored.
+        if (!settled())
+            throw;
+        return 0;
+    }
+}
+
 // Each value except sttSended counts as confirmed. The same test picks the flag written by
 // SavePackageSyncTime and the columns read by packageSyncPair, so both directions stay in step as
 // long as they share it.
@@ -66,6 +95,41 @@
 const char GuidAddSQL[] =
     "insert into GUID_CHECK (GUID,REGDT_DELETED,COMMENTS) values (:GUID,:REGDT_DELETED,:COMMENTS) returning(id)";
 const char GuidDeleteSQL[] = "delete from GUID_CHECK where ID = :ID";
+// Deleting by an id that is gone is no error, so a deletion alone cannot tell whether it removed
+// the row. A row read with lock stays until the reading transaction ends.
+const char GuidLockSQL[] = "select id from GUID_CHECK where GUID = :GUID with lock";
+
+// A row of the GUID register; Id 0 means that the GUID is not registered.
+struct GuidRow
+{
+    qint64 Id = 0;
+    DateTime Deleted = 0;
+    QString Comments;
+};
+
+// The values in the order of GuidFindSQL; an empty array stands for no row.
+GuidRow guidRowOf(const VarArr &values)
+{
+    GuidRow row;
+    if (values.empty())
+        return row;
+    row.Id = values[0].toInt64();
+    row.Deleted = values[1].isNullOrEmpty() ? 0 : values[1].toDouble();
+    row.Comments = values[2].toString();
+    return row;
+}
+
+// What is stored at this moment, read in a transaction of its own.
+GuidRow findGuid(fb::Database *db, const QString &GUID)
+{
+    return guidRowOf(uib::UIBQueryValuesDB(QString::fromLatin1(GuidFindSQL), {Variant(GUID)}, db));
+}
+
+// The same within the transaction that goes on to write.
+GuidRow findGuid(fb::Transaction *tr, const QString &GUID)
+{
+    return guidRowOf(uib::UIBQueryValues(QString::fromLatin1(GuidFindSQL), {Variant(GUID)}, tr));
+}
 
 } // namespace
 
@@ -123,18 +187,15 @@
     };
     if (marked())
         return;
-    try {
-        // A waiting transaction: an insert of the same day by another workstation that is not
-        // committed yet decides first.
-        fb::Transaction tr(nullptr, FConnections.GetDB());
-        uib::SetUIBTransactionParams(&tr, true, false, true);
-        uib::UIBExecSQLTransaction(QString::fromLatin1(SidMarkInsertSQL), {yesterday}, &tr);
-    } catch (const EDatabaseError &) {
-        // Two workstations connecting together both find no mark; the one whose insert loses
-        // on the unique date has nothing left to do.
-        if (!marked())
-            throw;
-    }
+    // Two workstations connecting together both find no mark; the one whose insert loses on the
+    // unique date has nothing left to do.
+    writeUnlessSettled(
+        FConnections.GetDB(),
+        [&](fb::Transaction *tr) -> qint64 {
+            uib::UIBExecSQLTransaction(QString::fromLatin1(SidMarkInsertSQL), {yesterday}, tr);
+            return 1;
+        },
+        marked);
 }
 
 qint64 TExchangeMarks::GetSIDForDate(DateTime Adate)
@@ -233,6 +294,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // GUID register
+//
+// Lookups read on the second connection. Adding and deleting run on the main connection, each
+// with its own lookup and its write in one transaction.
 
 qint64 TExchangeMarks::GUID_CHECK_FIND_ID(const QString &GUID, DateTime &REGDT_DELETED, QString &COMMENTS)
 {
@@ -241,19 +305,15 @@
     // GUID_CHECK_FIND overloads rest on that.
     REGDT_DELETED = 0;
     COMMENTS.clear();
-    const VarArr row = uib::UIBQueryValuesDB(QString::fromLatin1(GuidFindSQL), {Variant(GUID)}, FConnections.GetDB());
-    if (row.empty())
-        return 0;
-    REGDT_DELETED = row[1].isNullOrEmpty() ? 0 : row[1].toDouble();
-    COMMENTS = row[2].toString();
-    return row[0].toInt64();
+    const GuidRow row = findGuid(FConnections.GetDB(), GUID);
+    REGDT_DELETED = row.Deleted;
+    COMMENTS = row.Comments;
+    return row.Id;
 }
 
 bool TExchangeMarks::GUID_CHECK_FIND(const QString &GUID)
 {
-    DateTime d;
-    QString c;
-    return GUID_CHECK_FIND_ID(GUID, d, c) != 0;
+    return findGuid(FConnections.GetDB(), GUID).Id != 0;
 }
 
 bool TExchangeMarks::GUID_CHECK_FIND(const QString &GUID, DateTime &REGDT_DELETED)
@@ -275,14 +335,21 @@
 
 qint64 TExchangeMarks::GUID_CHECK_ADD_ID(const QString &GUID, DateTime REGDT_DELETED, const QString &COMMENTS)
 {
-    if (GUID_CHECK_FIND(GUID))
-        return 0;
-    // Null stands for "no date" and "no comment" in the table; GUID_CHECK_FIND_ID turns them back
-    // into 0 and an empty text, so the values survive the round trip.
-    return FConnections.ExecSQL(QString::fromLatin1(GuidAddSQL),
-                   {Variant(GUID), REGDT_DELETED == 0 ? Variant::null() : Variant::fromDateTime(REGDT_DELETED),
-                    COMMENTS.isEmpty() ? Variant::null() : Variant(COMMENTS)}, nullptr)
-        .toInt64();
+    // Two workstations registering one GUID together can both find it missing; the one whose
+    // insert loses gets the answer for a GUID that is registered already.
+    return writeUnlessSettled(
+        FConnections.GetFibDB(),
+        [&](fb::Transaction *tr) -> qint64 {
+            if (findGuid(tr, GUID).Id != 0)
+                return 0;
+            // Null stands for "no date" and "no comment" in the table; GUID_CHECK_FIND_ID turns
+            // them back into 0 and an empty text, so the values survive the round trip.
+            return FConnections.ExecSQL(QString::fromLatin1(GuidAddSQL),
+                           {Variant(GUID), REGDT_DELETED == 0 ? Variant::null() : Variant::fromDateTime(REGDT_DELETED),
+                            COMMENTS.isEmpty() ? Variant::null() : Variant(COMMENTS)}, tr)
+                .toInt64();
+        },
+        [&] { return GUID_CHECK_FIND(GUID); });
 }
 
 bool TExchangeMarks::GUID_CHECK_ADD(const QString &GUID, DateTime REGDT_DELETED, const QString &COMMENTS)
@@ -292,13 +359,19 @@
 
 bool TExchangeMarks::GUID_CHECK_DELETE(const QString &GUID)
 {
-    DateTime d;
-    QString c;
     // The row is deleted by its id, so it is looked up first; that lookup also supplies the false
-    // for a GUID that is not registered.
-    const qint64 id = GUID_CHECK_FIND_ID(GUID, d, c);
-    if (id == 0)
-        return false;
-    FConnections.ExecSQL(QString::fromLatin1(GuidDeleteSQL), {Variant(id)}, nullptr);
-    return true;
-}
+    // for a GUID that is not registered. It locks the row, so of two workstations deleting one
+    // GUID together only the one that removes the row gets true.
+    const qint64 deleted = writeUnlessSettled(
+        FConnections.GetFibDB(),
+        [&](fb::Transaction *tr) -> qint64 {
+            const Variant id = uib::UIBQueryValue(QString::fromLatin1(GuidLockSQL), {Variant(GUID)}, tr);
+            if (id.isNullOrEmpty())
+                return 0;
+            FConnections.ExecSQL(QString::fromLatin1(GuidDeleteSQL), {Variant(id)}, tr);
+            return id.toInt64();
+        },
+        // The lock may fail because the other workstation has just deleted the row.
+        [&] { return !GUID_CHECK_FIND(GUID); });
+    return deleted != 0;
+}
